Header tag recognition in the LRC reader relies on every text tag having a four-character prefix. That length is a separate constant, not taken from the tag itself, so a tag with a longer name added to the table would compile and then store a wrongly cut value. The offset tag avoids this only by repeating the search for the closing bracket. Each tag's value should start where its own prefix ends, under one rule for text tags and offset. A prefix that could never be recognised should fail the build. What existing lines parse to must not change.

ParseHeaderLine does two jobs twice. For a row of kTextHeaders it checks the prefix, finds the "]" with FindAnsiChar, rejects the line if there is none, and cuts the value out. For "[offset:" it repeats the same sequence with another length. The two copies differ in one respect that matters: the offset copy measures its own prefix with kOffsetPrefix.size(), while the table copy uses kShortPrefixLength, which is 4 whatever text.prefix holds.

That is correct today because "[ti:", the prefix in the table's first row, and the other rows are all four characters long, but nothing ties the constant to the table. Suppose a row with the prefix "[length:" is added. The line "[length:3:20]" matches it, the "]" is at index 12, and substr(4, 8) stores "gth:3:20". The code compiles, the function returns true and the value is wrong. If the cut follows the prefix, the same row starts at index 8 and gives "3:20".

There is a second silent trap. StartsWithIgnoringCase folds only the characters of the text to lower case and compares them with the prefix as it stands. A prefix written as "[Re:" would therefore never match any line. Likewise, the first test in ParseHeaderLine requires a letter after "[", so a prefix with anything else in that position would be unreachable. Both mistakes can be detected from the constants alone, so I want the compiler to report them and not leave them to a test that somebody has to remember to write.

For the parsing I put the shared sequence into one helper, ReadHeaderValue, which takes the line and a prefix and yields the text between the prefix and the first "]" after it. ParseHeaderLine then only decides where the value goes: into the string member of the row, or through LooseAtoi into header.offset. I considered moving offset into kTextHeaders as well, but a row there carries a std::string member and a field code, and offset has neither. Every loop over the table would need an exception for it, which is worse than one separate call.

The helper starts the bracket search at prefix.size() and not at 0. The matched prefix consists of ASCII characters without a "]", so both searches find the same bracket, and the position after the prefix is a character boundary for the double-byte scan. This also shows that the old comparisons of close with the prefix length could never be true once the prefix had matched, so they have no counterpart in the helper. The order of work stays as it is: the prefix is compared first, and the search for "]" runs only after a match.

One path does change internally. A line such as "[ti:Song" has a matching prefix but no "]". At present the loop returns false immediately. With the helper, the loop moves on to the remaining rows and then to the offset prefix. None of them can match, because each prefix is a "[", letters and a single final ":", so no prefix can be the start of a different one. The result is still false and header is untouched. The cost is a few failed character comparisons on a malformed line, which I accept for the simpler loop.

The early test needs a new bound, since kShortPrefixLength goes away. It only has to make line[0] and line[1] safe to read, so 2 is enough. A line of two or three characters such as "[ti" now passes that test, but StartsWithIgnoringCase rejects it because it is shorter than every prefix. Ordinary lyric lines and lines that begin with a time tag are still dismissed by the bracket and letter checks.

Existing input gives the same values. For "[ti:Song]" the bracket is at index 8, and both versions store the four characters "Song". For "[offset:-250]" the bracket is at index 12, the value is "-250", and the offset becomes -250. The reading filter passes its pieces to ParseHeaderLine and uses the boolean result, and a fuzz target writes an artist and expects to read the same text back, so both the result and the exact cut have to hold.

The form of the prefixes is checked by a static_assert over kTextHeaders and kOffsetPrefix, which needs a constexpr test for lower-case letters; IsAsciiLetter can use that test too. Tests should pin down a closed and an unclosed line for a text tag and for offset, an empty value such as "[ar:]", mixed case such as "[Ti:Song]", and a bare "[ti:" where the search begins at the end of the line. A wrongly formed prefix needs no runtime test, because it does not build.

@@ -8,11 +8,10 @@
 namespace zv {
 namespace {
 
-constexpr std::size_t kShortPrefixLength = 4;
 constexpr std::string_view kOffsetPrefix = "[offset:";
 
 struct TextHeader {
-  std::string_view prefix;
+  std::string_view prefix;  // of any length, in the form that IsHeaderPrefix checks
   std::string LyricHeader::*value;
   int field;
 };
@@ -25,7 +24,9 @@
     {"[by:", &LyricHeader::editor, kEditorField},
 };
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLowerAsciiLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsAsciiLetter(char c) { return IsLowerAsciiLetter(c) || (c >= 'A' && c <= 'Z'); }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,6 +35,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Whether a line can match `prefix` at all: it must be "[", lower-case ASCII letters and ":".
+constexpr bool IsHeaderPrefix(std::string_view prefix) {
+  if (prefix.size() < 3 || prefix.front() != '[' || prefix.back() != ':') return false;
+  for (std::size_t i = 1; i + 1 < prefix.size(); ++i) {
+    if (!IsLowerAsciiLetter(prefix[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AreTextHeaderPrefixesValid() {
+  for (const TextHeader& text : kTextHeaders) {
+    if (!IsHeaderPrefix(text.prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(AreTextHeaderPrefixesValid() && IsHeaderPrefix(kOffsetPrefix),
+              "a header prefix must be \"[\", lower-case letters and \":\"");
+
+// When `line` starts with `prefix` and has a "]" after it, sets `value` to the text between the
+// two and returns true. Finding the "]" costs the line, so it is done only once the prefix matches.
+bool ReadHeaderValue(std::string_view line, std::string_view prefix, std::string_view& value) {
+  if (!StartsWithIgnoringCase(line, prefix)) return false;
+  std::size_t close = FindAnsiChar(line, ']', prefix.size());
+  if (close == std::string_view::npos) return false;
+  value = line.substr(prefix.size(), close - prefix.size());
   return true;
 }
 
@@ -47,19 +77,15 @@
 bool ParseHeaderLine(std::string_view line, LyricHeader& header) {
   // Every header starts with "[" and a letter: a line of text, or one that starts with a time
   // tag, as nearly every line does, is told apart at once.
-  if (line.size() < kShortPrefixLength || line[0] != '[' || !IsAsciiLetter(line[1])) return false;
-  // The prefix is looked at next, and finding the "]" that costs the line only for a header.
+  if (line.size() < 2 || line[0] != '[' || !IsAsciiLetter(line[1])) return false;
+  std::string_view value;
   for (const TextHeader& text : kTextHeaders) {
-    if (!StartsWithIgnoringCase(line, text.prefix)) continue;
-    std::size_t close = FindAnsiChar(line, ']');
-    if (close == std::string::npos || close < kShortPrefixLength) return false;
-    header.*text.value = std::string(line.substr(kShortPrefixLength, close - kShortPrefixLength));
+    if (!ReadHeaderValue(line, text.prefix, value)) continue;
+    header.*text.value = std::string(value);
     return true;
   }
-  if (!StartsWithIgnoringCase(line, kOffsetPrefix)) return false;
-  std::size_t close = FindAnsiChar(line, ']');
-  if (close == std::string::npos || close < kOffsetPrefix.size()) return false;
-  header.offset = LooseAtoi(line.substr(kOffsetPrefix.size(), close - kOffsetPrefix.size()));
+  if (!ReadHeaderValue(line, kOffsetPrefix, value)) return false;
+  header.offset = LooseAtoi(value);
   return true;
 }
 
